The sine diagram plots valve travel against driver angle, but gives no hint of the angle the driver stands at now. Show that angle on the angle axis, at each place where the axis covers it, so the user can relate the mechanism's present position to the curves.

PaintSineDiagram only hands the Sine description to PaintTravelDiagram, and nothing there shows the model's own DriverAngle. That function's header comment says it restores RevArmSetting and DriverAngle after the sweep. Once it returns, m.DriverAngle is therefore the angle the user left the driver at, and the diagram has everything it needs to mark it.

I draw the mark after that call. During the sweep DriverAngle holds sample angles, so the curve painter is the wrong place, and the frame painter receives no model. The mark is a small arrow head, three rows high, from y 350 to 352. The tick rows end at y 348 and the angle labels start at y 353, so it fits the gap between them. A full-height line would be easier to spot, but it would cross the curves and could be mistaken for one of the diagram's other lines. I set the pen to Black explicitly instead of relying on what the shared painting leaves behind.

The axis shows more than one turn. SampleX runs from 58 for the first sample, 7, to 586 for the last, 73, with 0 degrees at x 90 and one pixel per degree. Some angles therefore appear twice, and I try the angle one turn back, as it is, and one turn on, skipping any x outside the sampled range. With DriverAngle 45, the present code draws no mark. The new code puts tips at x 135 and x 495, while x -225 is skipped. With DriverAngle 200 there is a single tip at x 290.

A test should pin down those two cases, plus 136 degrees, whose second tip lands exactly on x 586 and must be kept. It should also check that DriverAngle is unchanged after painting. Any test that compares the whole picture would see the new pixels, so that has to be checked. The mark shows the angle at the time of painting; whether the window repaints when the driver turns also still has to be checked.

@@ -35,6 +35,23 @@
     return 8 * j + 2;
 }
 
+// The mark of the driver's present angle: an arrow head, tip up, in the gap
+// between the ticks and the angle labels.
+constexpr int AngleZeroX = 90;
+constexpr int AngleMarkTop = 350;
+constexpr int AngleMarkRows = 3;
+
+// The axis covers more than one turn, so an angle can stand on it twice.
+void MarkDriverAngle(QPainter& p, double angle) {
+    p.setPen(Black);
+    for (const int turn : {-360, 0, 360}) {
+        const int x = Nint(AngleZeroX + angle + turn);
+        if (x < SampleX(FirstSample) || x > SampleX(LastSample)) continue;
+        for (int row = 0; row < AngleMarkRows; ++row)
+            Line(p, x - row, AngleMarkTop + row, x + row, AngleMarkTop + row);
+    }
+}
+
 void PaintFrame(QPainter& p) {
     PaintTickRows(p, ShortTicks, LongTicks);
     WriteAxisLabels(p, AngleAxisY, AngleLabels);
@@ -67,6 +84,8 @@
 void PaintSineDiagram(QPainter& p, kes::Model& m, DiagramTextState& text) {
     constexpr TravelDiagram Sine{&PaintFrame, AxisLabelX, AngleAxisY, PortEdges, &PaintPosition};
     PaintTravelDiagram(p, m, text, Sine);
+    // The sweep is over: DriverAngle is the user's again.
+    MarkDriverAngle(p, m.DriverAngle);
 }
 
 } // namespace diagrams
